The session file tests check the contents of the files they expect, but a stray file in the temporary directory goes unnoticed. An operation could leave a temporary file behind, or write under a wrong extra name, and still pass. Please have the tests for save, the per-session copies, the session cache write and the failed commit preparation also check which files exist afterwards. Please also cover saving over an existing file and through a symbolic link, cleanup while another token's copies exist, rewriting both caches, and a failed session cache write that must keep the older cache.

These tests look at files by name. The save test reads back `saved` and compares its shape with `w.running_config`, and the session cache test does the same with `session.cache`. That proves the expected file is right, but it says nothing about what else the operation put in the directory. For operations whose whole job is writing and removing files, that is half of the result.

The gap matters because the writes go through a temporary name. The expected error in the session cache test ends with `missing/session.cache.tmp`, so the cache is first opened under that name and only then becomes `session.cache`. If the last step copied the file instead of renaming it, `session.cache` would hold the right tree and `session.cache.tmp` would stay beside it. Every present check in that test would still pass.

I could add an `EXPECT_FALSE(std::filesystem::exists(...))` for each temporary name I can think of. The cleanup test already does this for its two copies. However, that only catches names I guess in advance, and a saved configuration probably goes through a temporary file whose name the test cannot know. Comparing the whole set of names in the directory catches any leftover, and a failure prints the unexpected name.

So the fixture gets `created_files()`, which lists `dir_` and returns the names as a set. The fixture's own setup also puts a validators entry there, which is noise for this purpose. Instead of hard-coding that name, `SetUp` calls the base `SetUp` and then stores what is already present in `set_up_names_`. That set is still empty during the first call, so the same function serves for the initial listing and for every later one.

The listing is not recursive. A directory that a test creates appears under its own name, and its contents do not. That is enough here, because the files in question sit directly in the session directory, which the fixture sets to the same temporary directory. I put this in the comment so that nobody expects more of it.

Take the session cache test as an example. Under the present lines, a directory holding `session.cache` and a leftover `session.cache.tmp` passes, since only the shape read from `session.cache` is compared. Under the new lines `created_files()` gives a set of two names there, the expected set is `session.cache` alone, and the check fails. With the correct rename the set has that one name and the check passes.

Save needs two further cases, because the present test writes to a name that does not exist yet. The first puts `changed_text` in `saved` beforehand and confirms that its shape differs from the running configuration, so the later comparison cannot pass by accident. After the save, the file must read back as the running configuration and must still be alone in the directory.

The second case saves through a symbolic link. `save_config` is documented to write to the file the link leads to and to keep the link, and `session::save` probably relies on it. Saving by rename is exactly the technique that can replace a link by a regular file, so this deserves a check at session level. The test requires that `link` is still a symbolic link, that `target` holds the running configuration, and that no third name has appeared.

The failed save goes to `missing/saved`, and today only its error text is checked. An implementation that created the directory and then failed would go unnoticed. Expecting an empty set there states that a failed save leaves nothing behind.

For the per-session copies, the present test uses one token, `feedface`. A cleanup that removed every file starting with `running.cache` would satisfy it. The new case writes both shared caches and the copies of a second token, `0badcafe`, so the directory holds six names. After cleaning up `feedface`, four must remain: the two shared caches and the two copies of `0badcafe`. With the prefix-based cleanup, fewer than four would be left and the test would fail. I also read the surviving session copy, whose host name is `r2`, to be sure that it still belongs to the other record.

The cache writers are meant to replace what was there, yet the session cache test writes a single tree into an empty directory. The new case writes both caches, changes `w.running_config` to the tree of `changed_text`, and rewrites only the running cache first. At that moment `running.cache` must have the new shape and `session.cache` the old one, which also shows that the running cache's writer does not touch the other file. Then the session cache is rewritten and must follow.

A failed cache write should also leave the older cache usable, which is the purpose of the temporary name. To provoke the failure I place a directory at `session.cache.tmp`, because opening a directory for writing fails even for a privileged user, unlike a permission change. It has an entry inside, so it cannot be removed as an empty directory. The expected text follows the pattern already checked, with "Is a directory" as the system's description instead of "No such file or directory". Afterwards `session.cache` must still give the running configuration.

In the commit preparation test, the first call fails for the running cache alone, and the existing comment says that this does not stop the attempt at the second. The present lines infer that from the combined error text of a later call. Directly after the first call I can check it on disk: `session.cache` is the one created file, and its shape is that of `proposed`. The later calls in that test use their own cache names and error texts, so a cache left by the first call should not disturb them.

None of the existing checks is removed or relaxed, and `<set>` and `<filesystem>` are already used in this file. The main thing to watch is that each expected set lists what the test itself writes as well as what the session operation creates, as with `link` and `target`. I find that useful, since reading the set then tells the complete state of the directory at that point.

@@ -41,6 +41,29 @@
   std::string proposed_shape(const session_data& t) const {
     return shape(session::get_proposed_config(w, t));
   }
+
+  using names = std::set<std::string>;
+
+  void SetUp() override {
+    session_test::SetUp();
+    set_up_names_ = created_files();
+  }
+
+  // The names in the temporary directory, which is also the session directory, without those that
+  // the fixture put there. Tests compare the whole set, so that a leftover temporary file shows as
+  // well as a missing file. The contents of subdirectories are not listed.
+  names created_files() const {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!set_up_names_.contains(name)) found.insert(name);
+    }
+    return found;
+  }
+
+ private:
+  // Still empty when SetUp calls created_files, which therefore lists everything there.
+  names set_up_names_;
 };
 
 // Against the running configuration this changes the address and mtu of eth0, keeps its
@@ -69,7 +92,27 @@
   const std::string before = snapshot(s);
   EXPECT_EQ(snapshot(session::save(w, s, path("saved"))), before);
   EXPECT_EQ(shape_of_file(path("saved")), shape(w.running_config));
+  EXPECT_EQ(created_files(), names{"saved"});
   EXPECT_TRUE(session::load(w, s, path("saved"), false).changeset.empty());
+}
+
+TEST_F(session_files_test, SaveReplacesAnExistingFile) {
+  write(path("saved"), changed_text);
+  // Without a difference beforehand, the comparison after the save would prove nothing.
+  ASSERT_NE(shape_of_file(path("saved")), shape(w.running_config));
+  session::save(w, s, path("saved"));
+  EXPECT_EQ(shape_of_file(path("saved")), shape(w.running_config));
+  EXPECT_EQ(created_files(), names{"saved"});
+}
+
+// The file that the link leads to gets the configuration, and the link itself stays a link.
+TEST_F(session_files_test, SaveThroughASymbolicLink) {
+  write(path("target"), changed_text);
+  std::filesystem::create_symlink(path("target"), path("link"));
+  session::save(w, s, path("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(shape_of_file(path("target")), shape(w.running_config));
+  EXPECT_EQ(created_files(), (names{"link", "target"}));
 }
 
 // The edit level is eth0 here, yet the file is taken as a whole configuration from the root. The
@@ -140,6 +183,8 @@
 TEST_F(session_files_test, SaveFailure) {
   EXPECT_EQ(session_error_of([&] { session::save(w, s, path("missing/saved")); }),
             "Error saving config: " + path("missing/saved") + ": No such file or directory");
+  // The missing directory has not been created on the way.
+  EXPECT_EQ(created_files(), names{});
 }
 
 // Lists the files in /tmp whose names start with config.running_. The test compares this set
@@ -190,6 +235,8 @@
   const std::string token = "feedface";
   s = session::set(w, s, {"system", "time-zone", "UTC"});
   EXPECT_EQ(session::get_config(w, s, token), token);
+  // The shared caches, whose names have no suffix, are not written here.
+  EXPECT_EQ(created_files(), (names{"running.cache_feedface", "session.cache_feedface"}));
   EXPECT_EQ(shape(I_config::read_internal(path("running.cache_feedface"))),
             shape(w.running_config));
   EXPECT_EQ(shape(I_config::read_internal(path("session.cache_feedface"))),
@@ -199,6 +246,25 @@
   EXPECT_FALSE(std::filesystem::exists(path("session.cache_feedface")));
   // Both copies are already gone, and removing them a second time must not be an error.
   EXPECT_NO_THROW(session::cleanup_config(w, token));
+  EXPECT_EQ(created_files(), names{});
+}
+
+// The copies of another token and the shared caches begin with the same names, and must survive
+// the cleanup of this token.
+TEST_F(session_files_test, CleanupConfigKeepsTheFilesOfOthers) {
+  ASSERT_EQ(session::write_running_cache(w), std::nullopt);
+  ASSERT_EQ(session::write_session_cache(w, w.running_config), std::nullopt);
+  const session_data other = session::set(w, s, {"system", "host-name", "r2"});
+  session::get_config(w, s, "feedface");
+  session::get_config(w, other, "0badcafe");
+  EXPECT_EQ(created_files(),
+            (names{"running.cache", "running.cache_0badcafe", "running.cache_feedface",
+                   "session.cache", "session.cache_0badcafe", "session.cache_feedface"}));
+  session::cleanup_config(w, "feedface");
+  EXPECT_EQ(created_files(), (names{"running.cache", "running.cache_0badcafe", "session.cache",
+                                    "session.cache_0badcafe"}));
+  EXPECT_EQ(shape(I_config::read_internal(path("session.cache_0badcafe"))),
+            proposed_shape(other));
 }
 
 // With a session directory that does not exist, the error names the running copy.
@@ -239,10 +305,39 @@
 TEST_F(session_files_test, SessionCacheWrite) {
   EXPECT_EQ(session::write_session_cache(w, w.running_config), std::nullopt);
   EXPECT_EQ(shape(I_config::read_internal(path("session.cache"))), shape(w.running_config));
+  // session.cache.tmp has become session.cache and is not left beside it.
+  EXPECT_EQ(created_files(), names{"session.cache"});
   w.config.session_dir = path("missing");
   EXPECT_EQ(session::write_session_cache(w, w.running_config),
             "Write error caching session config: No such file or directory open: " +
                 path("missing/session.cache.tmp"));
+  EXPECT_EQ(created_files(), names{"session.cache"});
+}
+
+// Rewrites the caches one after the other, which shows that each writer replaces its own file and
+// leaves the other one alone.
+TEST_F(session_files_test, CacheWritesReplaceTheOlderCaches) {
+  const std::string before = shape(w.running_config);
+  ASSERT_EQ(session::write_running_cache(w), std::nullopt);
+  ASSERT_EQ(session::write_session_cache(w, w.running_config), std::nullopt);
+  w.running_config = tovrane1x::parser::from_string(changed_text);
+  EXPECT_EQ(session::write_running_cache(w), std::nullopt);
+  EXPECT_EQ(shape(I_config::read_internal(path("running.cache"))), shape(w.running_config));
+  EXPECT_EQ(shape(I_config::read_internal(path("session.cache"))), before);
+  EXPECT_EQ(session::write_session_cache(w, w.running_config), std::nullopt);
+  EXPECT_EQ(shape(I_config::read_internal(path("session.cache"))), shape(w.running_config));
+  EXPECT_EQ(created_files(), (names{"running.cache", "session.cache"}));
+}
+
+TEST_F(session_files_test, FailedSessionCacheWriteKeepsTheOlderCache) {
+  ASSERT_EQ(session::write_session_cache(w, w.running_config), std::nullopt);
+  // A directory under the temporary name cannot be opened for writing, and the one inside keeps
+  // it from being empty.
+  std::filesystem::create_directories(path("session.cache.tmp/inside"));
+  EXPECT_EQ(session::write_session_cache(w, tovrane1x::parser::from_string(changed_text)),
+            "Write error caching session config: Is a directory open: " +
+                path("session.cache.tmp"));
+  EXPECT_EQ(shape(I_config::read_internal(path("session.cache"))), shape(w.running_config));
 }
 
 // Commits.
@@ -259,6 +354,9 @@
       "directory open: " +
       path("missing/running.cache.tmp");
   EXPECT_EQ(session::prepare_commit(w, s, proposed, "t").error(), running_text);
+  // The session cache is written although the running cache failed.
+  EXPECT_EQ(created_files(), names{"session.cache"});
+  EXPECT_EQ(shape(I_config::read_internal(path("session.cache"))), shape(proposed));
   w.config.session_cache = "missing/session.cache";
   // Failure of the first cache does not stop the attempt at the second, and both texts come back
   // joined by a newline and a space.
